The MP3 tests check what Resources makes of a song file only by the clip's name and channel count. Those checks would still pass if the file were decoded whole into memory instead of being read as it plays. MP3 bytes held in memory, as a downloaded song is, are not tried through Resources at all. Please cover both routes. A stereo song file should stream, a download should be decoded whole with the same samples as the song file, and a download that is a web page should fail with a message that names the song and says why.

The test for Resources registers the MP3 decoder, reads the stereo fixture through `Resources::DecodeFile`, and then looks at two fields, `name` and `channels`. A clip decoded whole and a clip read through a stream both give "sine_stereo" and 2 there. The check therefore shows that some MP3 decoder is registered, but not that the right one is used for files.

That matters because `RegisterMp3Decoder` makes two promises. Its header says that ".mp3" files are read with `StreamMp3`, while MP3 bytes held in memory, meaning downloads, go to `DecodeMp3`. If the streaming registration were lost, `DecodeFile` would probably fall back to the whole decoder, and songs would still play. The loss would be a slower start and more memory per song, which is easy to miss by ear, so a test should pin it down.

For the file route I use what `AudioClip` already exposes. A streamed clip has a non-null `stream`, and its `data` is documented as empty. With the stereo fixture, a whole-decoded clip has a null `stream` and a filled `data`, so it satisfies the two present checks and fails both new ones. I assert this for the stereo fixture only. `StreamMp3` is documented to decode a file at another rate whole, and I do not want to fix how the 22 kHz song is held when it comes from a file.

For the download route I call `Resources::DecodeBytes` with the extension ".mp3", the fixture's bytes and the name "download". The clip should carry that name, have no stream, and hold `samples * channels` floats in `data`. Calling `DecodeMp3` directly would be shorter, but it would bypass the registration, which is the very thing in question. Choosing a name that differs from the fixture's file name also shows that the caller's name reaches the clip.

The two routes should also sound the same, since a chart's times must fit whichever way the song arrives. The header of `StreamMp3` promises the very samples that `DecodeMp3` gives, so I compare them exactly and without a tolerance. Frequency, channels and length are asserted first, because a mismatch there explains a failure better than two unequal vectors do. I run this for both fixtures, so the resampled mono song is compared as well. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure prints one short sentence and no sample values.

Reading the samples needs a small helper, because `data` is empty for a streamed clip and indexing into it would be out of bounds. `AudioClip::ReadFrames` is declared for clips in general, so `AllSamples` sizes a vector to `samples * channels` and asks for every frame from 0. The same call then serves the file's clip and the download's clip, and the test does not need to branch on how each one is held. This is also why `<vector>` joins the includes.

The failure case uses a web page in place of the song, which is a likely thing for a download to return. For the bytes `<html>404 Not Found</html>` and the name "song", `DecodeBytes` should return null, and the message should contain both "holds no MPEG audio" and the quoted song name. I search for those two parts and do not compare the whole text, so the test leaves the rest of the wording free. One such input is enough here, since the aim is to show that the decoder's message comes back through Resources.

Three tests now need the decoder registered, while its header says that it is called once at start-up, before any thread decodes. Calling it again in each test would probably do no harm, but a streamed clip may use a worker thread, and I would rather keep to the stated rule. `RegisterOnce` wraps the call in a function-local static, so the first test that needs it registers the decoder and later ones do nothing. Each test also still works when it is run alone, which would not hold if one test relied on another having registered first.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/mp3/mp3_stream.h"
 #include "engine/resources.h"
@@ -38,6 +39,22 @@
     for (int64_t i = from; i < to; ++i)
         if (Sample(clip, i, channel) > Sample(clip, best, channel)) best = i;
     return best;
+}
+
+// Every sample of the clip, whether it is held in memory or read through a stream.
+std::vector<float> AllSamples(const AudioClip& clip) {
+    std::vector<float> out(static_cast<size_t>(clip.samples * clip.channels));
+    clip.ReadFrames(0, clip.samples, out.data());
+    return out;
+}
+
+// Registers the decoder as start-up does: once, however many tests need it.
+void RegisterOnce() {
+    static const bool registered = [] {
+        engine::RegisterMp3Decoder();
+        return true;
+    }();
+    static_cast<void>(registered);
 }
 
 engine::AudioClipPtr Decoded(const std::string& path, const std::string& name) {
@@ -107,6 +124,16 @@
     }
 }
 
+// A download can be a web page in place of the song; the message must come back through Resources.
+TEST(Mp3Decoder, ReportsADownloadThatIsNoSong) {
+    RegisterOnce();
+    std::string error;
+    EXPECT_FALSE(
+        engine::Resources::DecodeBytes(".mp3", "<html>404 Not Found</html>", "song", &error));
+    EXPECT_NE(error.find("holds no MPEG audio"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"song\""), std::string::npos) << "names the song: " << error;
+}
+
 // 1 KB of a resampled song whose Info tag claims 4 billion frames: refused on the claim, before
 // the library converts that count (which walked every claimed frame for tens of seconds). The
 // decoder may take its tag from a later frame, after junk, so that one counts too.
@@ -130,12 +157,34 @@
 }
 
 TEST(Mp3Decoder, IsTheResourcesDecoderForMp3Files) {
-    engine::RegisterMp3Decoder();
+    RegisterOnce();
     std::string error;
     auto clip = engine::Resources::DecodeFile(kStereo, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name, "sine_stereo");
     EXPECT_EQ(clip->channels, 2);
+    EXPECT_TRUE(clip->stream) << "a song file is read as it plays";
+    EXPECT_TRUE(clip->data.empty()) << "a song file is not decoded whole";
+}
+
+TEST(Mp3Decoder, DecodesADownloadWholeWithTheSamplesOfTheSongFile) {
+    RegisterOnce();
+    for (const std::string& path : {kStereo, kMono22k}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto file = engine::Resources::DecodeFile(path, &error);
+        ASSERT_TRUE(file) << error;
+        auto download = engine::Resources::DecodeBytes(".mp3", Bytes(path), "download", &error);
+        ASSERT_TRUE(download) << error;
+        EXPECT_EQ(download->name, "download");
+        EXPECT_FALSE(download->stream);
+        EXPECT_EQ(download->data.size(),
+                  static_cast<size_t>(download->samples * download->channels));
+        ASSERT_EQ(download->frequency, file->frequency);
+        ASSERT_EQ(download->channels, file->channels);
+        ASSERT_EQ(download->samples, file->samples);
+        EXPECT_TRUE(AllSamples(*download) == AllSamples(*file)) << "the two sound different";
+    }
 }
 
 }  // namespace
